The hosted printer tests that make the driver wait are fragile. If a step fails while the driver is held, the test returns without letting the driver go, and the hold setting stays behind for later tests. The expected document title also depends on another test having run first. A failed step should release the driver, and each hosted printer test should start with its own title. Please also cover giving up the printer while the driver still waits, both after a finished document and with a page still open. Pages queued past the bound should be checked for order and counted waiting time.

Two tests make the logging driver wait. `TheProgramGoesOnWhileTheDriverWaits` and `PagesAheadOfTheDriverAreBounded` each create a named event, put its name into `QF_DRIVER_HOLD`, print, signal the event, let go of the printer, and finally clear the variable and close the handle. That protocol is written out by hand twice, and the part that undoes it comes only at the end of the straight path through the test.

The weakness lies in the gtest assertions between those two ends. `ASSERT_TRUE` returns from the test body as soon as it fails. If `SelectPrinter`, `Print`, `NewPage` or `EndDoc` answers false in the first of these tests, control never reaches `SetEvent(hold)`. The variable also stays set for the tests that follow, and the event handle leaks.

The consequence is worse than one failed test. `TearDown` calls `forms::set_print_system(nullptr)`, which ends the current job and lets go of the printer. With pages already queued behind a driver that nobody will release, that call probably never returns. A clear assertion message would then turn into a run that hangs.

Take a concrete case: `Print("Seite 2")` returns false after "Seite 1" has been handed over. Under the present lines the test returns with the event unsignalled, and `TearDown` meets a driver that still waits. With the hold owned by an object, leaving the body runs its destructor first. That signals the event and clears `QF_DRIVER_HOLD`, and only then does `TearDown` run, against a driver that is free to finish.

So I put the event and the variable into a small class, `DriverHold`, with an explicit `LetGo` for the normal path and the same release in the destructor. Signalling twice is harmless because the event is created with manual reset. I could call `SetEvent` from `TearDown` instead, but then the handle would have to become a fixture member that half of the tests never use. A scoped object also keeps the order right, since the locals of the body go before `TearDown` starts.

Each hold still takes a name of its own. The two existing tests use different event names, and I keep that, because a driver that keeps its handle open would otherwise give a later test an event that is already signalled. The resulting names for "Hold" and "Bound" are exactly the ones used today. If the event cannot be created, the variable is not set, and `Ready` lets the test stop with an assertion as it does now.

The second fragility is the title. `TheProgramGoesOnWhileTheDriverWaits` expects "startdoc Etiketten", but `forms::App().Title` is assigned in `ThePrinterObjectPrintsThroughTheDriverPageByPage`. When the waiting test runs alone through a filter, the title is empty, and the application info then falls back to the executable's name. The document would probably start under that name, and the comparison would fail although the program is right. Assigning "Etiketten" in `SetUp` makes the expected line hold for any selection or order, so the assignment in the first test becomes redundant.

I don't reset the title in `TearDown`. Today it remains "Etiketten" after the first test, and other suites in the same binary might see it, so I leave that state alone rather than introduce a different one.

With a safe hold available, there is a gap worth closing: what happens when the program gives up the printer while the driver has not played anything yet. The existing waiting test signals the event just before `Release`, so it doesn't prove that `Release` itself waits. A regression that dropped queued pages there might be hidden by a fast driver. I want one case for a finished document followed by `Release`, and one where a page is still being drawn and the print system is replaced, which is documented to end the job and let go of the printer.

Both need the driver to be released while the test thread is blocked, so something else must do it. `HoldsBack` starts a thread that sleeps a second, sets a flag and lets the driver go, while the caller's thread runs the step. If the step returns with the flag still false, it did not wait, and the method answers false. The thread is joined in either case. Keeping the printer object on the test's own thread seems better than moving `Release` to another one, because only the event and the flag have to cross threads.

For the finished document, the filtered log should read "startdoc Etiketten", "text Seite 1", "text Seite 2", "enddoc", and the last line of the whole log should be "unload". For the open page the expectation is the same, although the test calls neither `NewPage` after "Seite 2" nor `EndDoc`. A step that returned early or aborted the job would lack the end of that list. The filter already stands in the waiting test, so I move it into `DocumentCalls` and use it wherever a document's calls are compared.

The bounded test can say more as well. It counts forty "sendpage" lines, which would also be satisfied by pages played in the wrong order around the point where the queue was full. I add a comparison of the texts from "Seite 1" to "Seite 40" between the document's start and end. I also look for "sendpage" before the driver is let go, because a full queue means little if the hold did not work.

The same test is the natural place to check `waiting_for_room`, the time the program's thread spends waiting while the queue is full. The program stands still for about two seconds there, so the value must have grown. I compare only for growth, since a minimum in seconds would tie the test to scheduling on a slow machine. In the waiting test I take the whole `HostedPrintTimes` beforehand rather than the page count alone, so that one more document can be checked next to the three pages.

All existing checks keep their conditions: the bound is still 16 to 17 pages while held, and the three pages and the printer's thread id are still verified. What changes on the normal path is that the variable is cleared and the handle closed when the body ends, a little after `Release` instead of right behind it. The two new cases cost about a second each, which is acceptable beside the two seconds the bounded test already sleeps.

@@ -50,6 +50,58 @@
     if (line.rfind(start, 0) == 0) return line;
   return {};
 }
+
+// What the log tells of documents: their starts, texts and ends in the order played, without job
+// numbers and places.
+std::vector<std::string> DocumentCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const std::string& line : lines)
+    if (line.rfind("startdoc", 0) == 0 || line.rfind("text ", 0) == 0 || line == "enddoc")
+      calls.push_back(line.substr(0, line.find(" at ")).substr(0, line.find(" |")));
+  return calls;
+}
+
+// Makes the logging driver wait until it is let go, at the latest when this goes out of scope: a
+// check that fails on the way leaves no driver waiting and no hold for the tests after it.
+class DriverHold {
+ public:
+  // The name tells the holds of one process apart.
+  explicit DriverHold(const std::string& name) {
+    const std::string event = "QF Hosted Test " + name + " " + std::to_string(GetCurrentProcessId());
+    event_ = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    if (event_) SetEnvironmentVariableA("QF_DRIVER_HOLD", event.c_str());
+  }
+  ~DriverHold() {
+    LetGo();
+    SetEnvironmentVariableA("QF_DRIVER_HOLD", nullptr);
+    if (event_) CloseHandle(event_);
+  }
+  DriverHold(const DriverHold&) = delete;
+  DriverHold& operator=(const DriverHold&) = delete;
+
+  bool Ready() const { return event_ != nullptr; }
+  void LetGo() {
+    if (event_) SetEvent(event_);
+  }
+  // Runs the step and lets the driver go a second later, from another thread. Whether the step came
+  // back only after that.
+  template <class Step>
+  bool HoldsBack(Step step) {
+    std::atomic<bool> let_go{false};
+    std::thread other([&] {
+      Sleep(1000);
+      let_go = true;
+      LetGo();
+    });
+    step();
+    const bool waited = let_go;
+    other.join();
+    return waited;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 class Hosted : public ::testing::Test {
  protected:
@@ -80,6 +132,8 @@
   void SetUp() override {
     log_ = folder_.path() + "\\driver.log";
     SetEnvironmentVariableA("QF_DRIVER_LOG", log_.c_str());
+    // The documents' name, for every test alike, whichever of them run.
+    forms::App().Title = "Etiketten";
     forms::set_print_system(&spooler::HostedPrintSystem());
   }
   void TearDown() override {
@@ -117,7 +171,6 @@
 std::string Hosted::port_file_, Hosted::engine_copy_;
 
 TEST_F(Hosted, ThePrinterObjectPrintsThroughTheDriverPageByPage) {
-  forms::App().Title = "Etiketten";
   ASSERT_TRUE(forms::SelectPrinter({kPrinter}));
   forms::PrinterObject& p = forms::Printer();
   EXPECT_EQ(p.DeviceName(), kPrinter);
@@ -214,11 +267,9 @@
 // While the driver waits (for the program it hands its documents to), the program goes on: the
 // job is handed over whole, and the driver plays it afterwards, in the order it was drawn.
 TEST_F(Hosted, TheProgramGoesOnWhileTheDriverWaits) {
-  const std::string hold_name = "QF Hosted Test Hold " + std::to_string(GetCurrentProcessId());
-  HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, hold_name.c_str());
-  ASSERT_NE(hold, nullptr);
-  SetEnvironmentVariableA("QF_DRIVER_HOLD", hold_name.c_str());
-  const long pages_before = spooler::HostedPrintTimesSoFar().pages;
+  DriverHold hold("Hold");
+  ASSERT_TRUE(hold.Ready());
+  const spooler::HostedPrintTimes before = spooler::HostedPrintTimesSoFar();
   ASSERT_TRUE(forms::SelectPrinter({kPrinter}));
   forms::PrinterObject& p = forms::Printer();
   for (const char* text : {"Seite 1", "Seite 2", "Seite 3"}) {
@@ -227,21 +278,17 @@
   }
   ASSERT_TRUE(p.EndDoc());
   const bool started_before = !FirstStarting(Lines(log_), "startdoc").empty();
-  SetEvent(hold);
+  hold.LetGo();
   p.Release();
-  SetEnvironmentVariableA("QF_DRIVER_HOLD", nullptr);
-  CloseHandle(hold);
   EXPECT_FALSE(started_before) << "the program waited for the driver";
-  std::vector<std::string> calls;
-  for (const std::string& line : Lines(log_))
-    if (line.rfind("startdoc", 0) == 0 || line.rfind("text ", 0) == 0 || line == "enddoc")
-      calls.push_back(line.substr(0, line.find(" at ")).substr(0, line.find(" |")));
   const std::vector<std::string> expected = {"startdoc Etiketten", "text Seite 1", "text Seite 2", "text Seite 3",
                                              "enddoc"};
-  EXPECT_EQ(calls, expected);
-  // The times count the pages and name the thread that played them: the printer's, not the program's.
+  EXPECT_EQ(DocumentCalls(Lines(log_)), expected);
+  // The times count the document and its pages and name the thread that played them: the printer's,
+  // not the program's.
   const spooler::HostedPrintTimes times = spooler::HostedPrintTimesSoFar();
-  EXPECT_EQ(times.pages - pages_before, 3);
+  EXPECT_EQ(times.documents - before.documents, 1);
+  EXPECT_EQ(times.pages - before.pages, 3);
   EXPECT_NE(times.printer_thread, 0u);
   EXPECT_NE(times.printer_thread, GetCurrentThreadId());
 }
@@ -249,10 +296,9 @@
 // Pages drawn ahead of a waiting driver take up memory only up to a bound: the program waits
 // once its pages not yet played fill the printer's queue, and goes on as the driver plays them.
 TEST_F(Hosted, PagesAheadOfTheDriverAreBounded) {
-  const std::string hold_name = "QF Hosted Test Bound " + std::to_string(GetCurrentProcessId());
-  HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, hold_name.c_str());
-  ASSERT_NE(hold, nullptr);
-  SetEnvironmentVariableA("QF_DRIVER_HOLD", hold_name.c_str());
+  DriverHold hold("Bound");
+  ASSERT_TRUE(hold.Ready());
+  const double waited_before = spooler::HostedPrintTimesSoFar().waiting_for_room;
   ASSERT_TRUE(forms::SelectPrinter({kPrinter}));
   constexpr int kPages = 40, kBound = 16;
   std::atomic<int> handed{0};
@@ -269,16 +315,60 @@
   for (int i = 0; i < 600 && handed < kBound; ++i) Sleep(100);
   Sleep(2000);
   const int while_held = handed;
-  SetEvent(hold);
+  const bool sent_while_held = !FirstStarting(Lines(log_), "sendpage").empty();
+  hold.LetGo();
   program.join();
   forms::Printer().Release();
-  SetEnvironmentVariableA("QF_DRIVER_HOLD", nullptr);
-  CloseHandle(hold);
+  EXPECT_FALSE(sent_while_held) << "the driver did not wait";
   EXPECT_GE(while_held, kBound);
   EXPECT_LE(while_held, kBound + 1);
+  // The program's wait is counted as one for room in the queue.
+  EXPECT_GT(spooler::HostedPrintTimesSoFar().waiting_for_room, waited_before);
   int played = 0;
   for (const std::string& line : Lines(log_)) played += line == "sendpage";
   EXPECT_EQ(played, kPages);
+  // The pages before the wait and those after it come in the order they were drawn.
+  std::vector<std::string> expected = {"startdoc Etiketten"};
+  for (int i = 0; i < kPages; ++i) expected.push_back("text Seite " + std::to_string(i + 1));
+  expected.push_back("enddoc");
+  EXPECT_EQ(DocumentCalls(Lines(log_)), expected);
+}
+
+// Letting go of the printer while the driver waits drops nothing: it comes back once the driver
+// has played the whole document and is unloaded.
+TEST_F(Hosted, LettingGoOfThePrinterWaitsForTheDriver) {
+  DriverHold hold("Release");
+  ASSERT_TRUE(hold.Ready());
+  ASSERT_TRUE(forms::SelectPrinter({kPrinter}));
+  forms::PrinterObject& p = forms::Printer();
+  for (const char* text : {"Seite 1", "Seite 2"}) {
+    ASSERT_TRUE(p.Print(text));
+    ASSERT_TRUE(p.NewPage());
+  }
+  ASSERT_TRUE(p.EndDoc());
+  EXPECT_TRUE(hold.HoldsBack([&] { p.Release(); }));
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "unload");
+  const std::vector<std::string> expected = {"startdoc Etiketten", "text Seite 1", "text Seite 2", "enddoc"};
+  EXPECT_EQ(DocumentCalls(lines), expected);
+}
+
+// Nor does another print system taking over while a page is still drawn on: the page and its
+// document are ended and played first.
+TEST_F(Hosted, AnotherPrintSystemTakesOverAfterTheOpenPageIsPlayed) {
+  DriverHold hold("System");
+  ASSERT_TRUE(hold.Ready());
+  ASSERT_TRUE(forms::SelectPrinter({kPrinter}));
+  ASSERT_TRUE(forms::Printer().Print("Seite 1"));
+  ASSERT_TRUE(forms::Printer().NewPage());
+  ASSERT_TRUE(forms::Printer().Print("Seite 2"));
+  EXPECT_TRUE(hold.HoldsBack([] { forms::set_print_system(nullptr); }));
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "unload");
+  const std::vector<std::string> expected = {"startdoc Etiketten", "text Seite 1", "text Seite 2", "enddoc"};
+  EXPECT_EQ(DocumentCalls(lines), expected);
 }
 
 // The queue check finds a job that waits, and none under a number the spooler never gave.
